Several checks in the AI answers tests take the decoded value of a valid text without first checking that decoding succeeded. If a reader wrongly refuses such a text, the test should fail with the reader's own error message instead of breaking on a missing value.

Three checks in this test call `.value()` directly on what a reader returns: the `FolderSuggestion` with the exponent, the list of speaker stats and the list of sentiment points. `Result::value()` asserts `ok()` and then takes the success alternative with `std::get<0>`. While the readers accept these texts, nothing goes wrong. The trouble starts when a reader regresses, which is the case the checks exist for: a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the error text that says what was refused and at which position is lost.

I keep each result in a local, put `ASSERT_TRUE(....ok())` on it with `error()` as the message, and only then dereference it. `EXPECT_TRUE` is not enough, because the test would carry on and still dereference the failed result. Decoding through `json::decode_text` and its helpers would avoid the dereference, but it would bypass the `deserialize_*` functions that these checks are meant to exercise. Streaming `error()` into the assertion is safe, since googletest evaluates the message only when the condition is false.

Take `stats_text`, where Bo has `"percentage":0.0`. If the reader began to refuse that number, the present line would end in the assertion inside `value()`, with no word about the percentage. With the new lines, the test fails at `ASSERT_TRUE` and prints the reader's message. When the reader accepts the text, `json::to_json(*read_stats)` is compared with `stats_text` exactly as before. Likewise `{"folderId":"f","confidence":2.5e0,"reason":""}` still has to give a `confidence` equal to `2.5f`.

The expected values stay as they are, so the checks are as strict as today. A failed assertion does skip the rest of this one test, which I accept because an abort skips far more. The comment on the exact comparison with `==` moves next to the comparison it explains, and the speaker stats get a short comment saying why a refusal there points at the reader.

@@ -147,10 +147,11 @@
               R"([{"folderId":"f","confidence":1.0,"reason":"r"},{"folderId":"g","confidence":0.1,"reason":"s"}])");
     EXPECT_EQ(deserialize_folder_suggestions(R"([{"folderId":"f","confidence":"0.9","reason":"r"}])").error(),
               "invalid type: string \"0.9\", expected f32 at line 1 column 35");
-    // An exponent and an empty reason are both accepted. The exact comparison with `==` works
-    // because 2.5 has an exact binary form.
-    EXPECT_EQ(deserialize_folder_suggestion(R"({"folderId":"f","confidence":2.5e0,"reason":""})").value().confidence,
-              2.5f);
+    // An exponent and an empty reason are both accepted.
+    const auto exponent = deserialize_folder_suggestion(R"({"folderId":"f","confidence":2.5e0,"reason":""})");
+    ASSERT_TRUE(exponent.ok()) << exponent.error();
+    // The exact comparison with `==` works because 2.5 has an exact binary form.
+    EXPECT_EQ(exponent->confidence, 2.5f);
 
     // The conversation analytics cache is read back with the same readers.
     const std::vector<SpeakerStat> stats = {{"Ann", 61000, 55.5, 120}, {"Bo", 0, 0.0, -1}};
@@ -160,15 +161,21 @@
     EXPECT_EQ(
         stats_text,
         R"([{"name":"Ann","totalMs":61000,"percentage":55.5,"wordCount":120},{"name":"Bo","totalMs":0,"percentage":0.0,"wordCount":-1}])");
+    // The text was just checked above, so a refusal here is the reader's fault and its message
+    // tells which field it stopped at.
+    const auto read_stats = deserialize_speaker_stats(stats_text);
+    ASSERT_TRUE(read_stats.ok()) << read_stats.error();
     // Comparing the two texts covers each field at once: a value lost or rounded by the reader
     // would show in the second writing.
-    EXPECT_EQ(json::to_json(deserialize_speaker_stats(stats_text).value()), stats_text);
+    EXPECT_EQ(json::to_json(*read_stats), stats_text);
     const std::vector<SentimentPoint> points = {{0, "positive", 0.75}, {30000, "neutral", -1}};
     const std::string points_text = json::to_json(points);
     EXPECT_EQ(
         points_text,
         R"([{"timestampMs":0,"sentiment":"positive","score":0.75},{"timestampMs":30000,"sentiment":"neutral","score":-1.0}])");
-    EXPECT_EQ(json::to_json(deserialize_sentiment_points(points_text).value()), points_text);
+    const auto read_points = deserialize_sentiment_points(points_text);
+    ASSERT_TRUE(read_points.ok()) << read_points.error();
+    EXPECT_EQ(json::to_json(*read_points), points_text);
     EXPECT_EQ(deserialize_speaker_stat(R"(["Ann",1,2])").error(),
               "invalid length 3, expected struct SpeakerStat with 4 elements at line 1 column 11");
     EXPECT_EQ(deserialize_sentiment_point(R"({"timestampMs":1,"sentiment":"s"})").error(),
